Once an infinite or NaN per-scan mean or range has been in a rolling window, that window's average stays NaN even after the scan has left, until the statistics are reconfigured or reset. One bad reading can thus spoil the display for the rest of a run. A rolling average should recover as soon as its window holds only finite figures again. Averages over finite figures, and the cumulative average, should stay as they are.

Each rolling window keeps a running sum of means and one of ranges. When a window is full, the scan that leaves is subtracted from both. That works for finite numbers, but an infinity cannot be taken back out: the sum becomes infinite when it enters, and infinity minus infinity is NaN when it leaves. A NaN that enters makes the sum NaN at once. In both cases every later addition and subtraction keeps the NaN, although the window has long since moved on. Such figures can get in because AddMeanAndRange takes any float, and AddScan only treats NaN as a channel without a value, so an infinite reading probably reaches the mean and the range.

Take a window of 4 scans that receives the means infinity, 21, 21 and 21, and then another 21. The present lines add 21 to an infinite sum and subtract the infinity, which gives NaN, and the sum stays NaN from then on. With the new lines, the leaving mean is recognised as not finite. The sum is then rebuilt from the three means that stay, 63, plus the new 21. That makes 84, or an average of 21 over four scans.

The rebuild reads the ring, which still holds the scans that stay. The new scan is written to the ring only after the loop, so I start at the advanced oldest slot, sum length minus one entries and add the new figure separately. For a window of length 1 there are no entries to read and the sum is just the new figure. If a second infinity is still in the window, the rebuilt sum is infinite again, which is correct, and it recovers when that one leaves. Means and ranges are checked independently, so an infinite range does not cause the means to be summed again.

I considered dropping figures that are not finite on entry, but then the average would silently ignore a scan that the count includes. Counting them per window would keep the cost constant, but it needs new members in Window, which is declared in the header. Rebuilding on every scan would also work, but it gives up the benefit of running sums and could change the last bits of ordinary averages. With a rebuild only when such a figure leaves, finite figures still go through the same additions and subtractions. The price is one pass over the window for that scan, so the comment at the top about constant work needs an exception.

The cumulative average is a different matter: it covers every scan since the last restart, so an infinity in it belongs there, and I leave it alone. A test should feed one infinite mean and one NaN range, fill the shortest window past them, and expect finite averages equal to those of the remaining scans. It should also cover two infinities in one window and a window whose entries wrap around the end of the ring.

@@ -3,7 +3,8 @@
  * the whole run. A scan is kept, reduced to one mean and one range, added to the running sums, and
  * the averages for the selected window go to published_, which GetSnapshot copies out. The windows
  * share two rings of past means and ranges, so a scan costs the same work whatever the window
- * lengths. Methods ending in Locked expect mutex_ to be held; the constructor may call one without
+ * lengths, except when an infinite or NaN figure leaves a window and its sum is taken afresh from
+ * the ring. Methods ending in Locked expect mutex_ to be held; the constructor may call one without
  * it because no other thread can reach the object yet.
  */
 #include "engine/stats_engine.h"
@@ -19,6 +20,18 @@
 constexpr size_t kChannelsReserved = 80;
 
 bool IsRollingWindow(int32_t type) { return type >= 0 && type < CKoraExecStatsEngine::kRollingWindows; }
+
+// Sums `count` entries of the ring from slot `first` on, wrapping at its end.
+double SumFromRing(const std::vector<float>& ring, int32_t first, int32_t count) {
+  const auto size = static_cast<int32_t>(ring.size());
+  double sum = 0.0;
+  int32_t slot = first;
+  for (int32_t i = 0; i < count; ++i) {
+    sum += ring[static_cast<size_t>(slot)];
+    if (++slot >= size) slot = 0;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -150,9 +163,22 @@
       // Full: the oldest scan leaves. For the 120 s window that is the slot about to be
       // overwritten below, so it is read before the write.
       const auto oldest = static_cast<size_t>(window.oldest);
-      window.sumOfMeans -= meansRing_[oldest];
-      window.sumOfRanges -= rangesRing_[oldest];
+      const float leavingMean = meansRing_[oldest];
+      const float leavingRange = rangesRing_[oldest];
       if (++window.oldest >= ringSize_) window.oldest = 0;
+      // An infinity or NaN cannot be subtracted out of a sum again: the result is NaN. Such a sum
+      // is rebuilt from the scans that stay; the new one is not in the ring yet and is added.
+      const int32_t staying = window.length - 1;
+      if (std::isfinite(leavingMean)) {
+        window.sumOfMeans -= leavingMean;
+      } else {
+        window.sumOfMeans = SumFromRing(meansRing_, window.oldest, staying) + mean;
+      }
+      if (std::isfinite(leavingRange)) {
+        window.sumOfRanges -= leavingRange;
+      } else {
+        window.sumOfRanges = SumFromRing(rangesRing_, window.oldest, staying) + range;
+      }
     } else {
       ++window.count;
     }
